Buttons that a frame has swapped for richer ones, such as combo boxes and drop-down menus, do not survive the quick-customise menu. Once such a button is off its toolbar, choosing its command in that menu brings back a plain button without its items or menu.

A button that was removed singly, or that a stored layout leaves out, should come back as the kind it was, with its contents. If the program replaces that command's button while it is off the bar, the menu should bring back the replacement. Resetting the toolbar should still start afresh from the resource.

The quick-customise menu has two halves that do not match. Taking a button off goes through RemoveButton, which erases it from m_Buttons, detaches it with OnChangeParentWnd(nullptr) and deletes it. Putting one back builds a new CMFCToolBarButton from the command id and the image the command manager holds. Whatever else the old button was is gone by then.

That loss matters because bars do not keep the plain buttons they load. LoadToolBar sends AFX_WM_RESETTOOLBAR so that the frame can replace buttons, and I know the main frame calls ReplaceButton for a filter menu button. A drop-down like that comes back from the menu as a button that merely sends its command, and a combo box comes back without its list.

Take a bar loaded from a resource with commands A, B and C, where B has become a CMFCToolBarComboBoxButton with three items. Today the user unticks B, the combo object is deleted, and ticking B again inserts a CMFCToolBarButton with B's id and image. With the new lines the combo object is kept when it leaves the bar, and ticking B inserts a copy of it, so the three items are there again.

The direct remedy is to keep the removed button instead of deleting it. I considered rebuilding it by reloading the resource, which makes the frame supply its richer buttons again. That would also throw away every other change the user has made to the bar, and it would lose the contents of the button, so it is really the reset entry under another name.

The kept buttons need somewhere to live. A member of the bar would be the natural home, but the class declaration stays as it is, so I use a file-local map from bar to buttons by command. The file already keeps other state shared between bars, such as the bar list and the image registry, in function-local statics. I allocate this map once and never destroy it, because a bar destroyed late in shutdown must still be able to erase its entry safely.

I park the button in RemoveButton and not only in the menu's own branch. A button removed by other code, probably including the customisation dialog, is just as lost when the user later picks it from the quick menu. Parking is limited to bars with a non-zero GetResourceID, because the menu lists the commands of the bar's resource. Separators and buttons of other bars are deleted at once, as now.

The object that is parked is the detached one, so nothing is copied on removal. OnChangeParentWnd(nullptr) has already run, which is the documented way to take a button off a window. The visible consequence is lifetime: a button removed from a resource bar is destroyed when it is superseded, restored or discarded with the bar's parked buttons, rather than inside RemoveButton. The return value, the hot index and the layout call are unaffected.

Stored layouts need the same care. Serialize clears the bar and installs the loaded list, so a combo the frame had set up disappears if the record was saved without it. Suppose the bar holds A, B and C and the record holds A and C. Today B is deleted with the rest, and a later choice of B gives a plain button. In the new code B goes through RemoveButton before RemoveAllButtons runs, so it is parked and can return as a combo.

That step runs only after the record has been accepted, so a damaged record still changes nothing. I walk the indexes backwards because RemoveButton shifts the later ones down. Each such removal lays the bar out again, which is wasted work, but a load is rare and reusing RemoveButton keeps the parking rule in one place. The stored format is untouched.

ReplaceButton is the other way a parked button could go wrong. It searches only m_Buttons, so replacing a command that is off the bar does nothing and returns 0. With parking alone, the menu would then restore the outdated button. When nothing on the bar was replaced and a parked button exists for the command, I put a copy of the new button in its slot. The return value stays 0, since it counts buttons on the bar. I require the new button to carry the same command, so that a menu entry cannot insert a button for a different one.

This makes a third place that copies a button through its run-time class. InsertButton and ReplaceButton each contain the same CreateObject, dynamic_cast and CopyFrom sequence, so I move it into one helper that returns null for a class that cannot be created. InsertButton still answers -1 in that case and ReplaceButton still stops its loop.

LoadToolBar discards the bar's parked buttons once SetButtons has succeeded. At that point each command of the resource is on the bar again, and the frame is about to receive AFX_WM_RESETTOOLBAR. Keeping older objects past a reset would let a state from before it reappear. The discard comes before the message is sent, so nothing the handler does can be wiped by it. The destructor discards them too, which also prevents a new bar at the same address from inheriting them.

A restored button carries the style bits it had when it left, so it may briefly show an old disabled or checked state. The idle update asks the command target for the state of the buttons on the bar, so I leave those bits alone. A command with nothing parked still takes the existing path and gets the plain button with its command image. The insertion index at is the same on both paths.

Tests should remove a combo button from a bar loaded from a resource, choose it again in the quick menu and check its run-time class and its items. A second case should load a record that lacks the combo and then restore it. A third should call ReplaceButton while the command is off the bar, expect 0, and then expect the new kind after restoring. A reset after a removal should show that nothing parked survives, and a bar that never loses a button should behave as before.

@@ -12,6 +12,7 @@
 #include "platform/ui/frames/MFCToolBar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Archive.h"
 #include "platform/base/CmdUI.h"
@@ -86,6 +87,60 @@
 {
     static ImageRegistry registry;
     return registry;
+}
+
+// A new button of the same run-time class and contents, owned by the caller; null when the class
+// cannot be created dynamically.
+CMFCToolBarButton* CopyOfButton(const CMFCToolBarButton& button)
+{
+    CObject* object = button.GetRuntimeClass()->CreateObject();
+    auto* copy = dynamic_cast<CMFCToolBarButton*>(object);
+    if (copy == nullptr) {
+        delete object;
+        return nullptr;
+    }
+    copy->CopyFrom(button);
+    return copy;
+}
+
+// Buttons that were taken off a bar, by command. The quick-customise menu puts them back, so a
+// combo box or a drop-down menu returns as what it was and not as a plain button.
+using ParkedButtons = std::map<UINT, std::unique_ptr<CMFCToolBarButton>>;
+
+// The parked buttons of each bar. The map is never destroyed, so a bar that goes away late in the
+// shutdown can still drop its entry.
+std::map<const CMFCToolBar*, ParkedButtons>& AllParkedButtons()
+{
+    static auto* parked = new std::map<const CMFCToolBar*, ParkedButtons>;
+    return *parked;
+}
+
+// Takes over a button that is already detached from its bar. Only a bar loaded from a resource has
+// a menu to bring the button back; for other bars, and for separators, it is deleted here.
+void ParkButton(const CMFCToolBar* bar, CMFCToolBarButton* button)
+{
+    std::unique_ptr<CMFCToolBarButton> owned(button);
+    if (bar->GetResourceID() == 0 || button->IsSeparator())
+        return;
+    AllParkedButtons()[bar][button->m_nID] = std::move(owned);
+}
+
+// The place of the command's parked button, or null when none is parked.
+std::unique_ptr<CMFCToolBarButton>* FindParkedButton(const CMFCToolBar* bar, UINT id)
+{
+    auto& all = AllParkedButtons();
+    auto ofBar = all.find(bar);
+    if (ofBar == all.end())
+        return nullptr;
+    auto it = ofBar->second.find(id);
+    return it != ofBar->second.end() && it->second ? &it->second : nullptr;
+}
+
+// Hands the command's parked button to the caller; null when none is parked.
+std::unique_ptr<CMFCToolBarButton> TakeParkedButton(const CMFCToolBar* bar, UINT id)
+{
+    auto* slot = FindParkedButton(bar, id);
+    return slot ? std::move(*slot) : nullptr;
 }
 
 // Carries a command handler's answer into one button of the bar. m_nIndex names the button, so it
@@ -186,6 +241,8 @@
     // With the window gone by now, the AdjustLayout inside RemoveAllButtons touches neither tips
     // nor screen. The erase below finds nothing if OnDestroy already took the bar off the list.
     RemoveAllButtons();
+    // A later bar may get the same address and must not find these.
+    AllParkedButtons().erase(this);
     auto& bars = AllBars();
     bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
 }
@@ -274,6 +331,9 @@
     m_sizeButton = CSize(resource->buttonWidth + 7, resource->buttonHeight + 7);
     if (!SetButtons(resource->items.data(), static_cast<int>(resource->items.size())))
         return FALSE;
+    // Every command of the resource is on the bar again, so buttons parked before have no use. This
+    // comes before the frame is told, which may then replace buttons.
+    AllParkedButtons().erase(this);
     m_uiOriginalResID = nIDResource;
     m_iFirstImage = RegisterImages(nIDResource);
     // Images are numbered over the non-separator buttons, the same way RegisterImages counts them.
@@ -387,13 +447,9 @@
 // appends.
 int CMFCToolBar::InsertButton(const CMFCToolBarButton& button, INT_PTR iInsertAt)
 {
-    CObject* object = button.GetRuntimeClass()->CreateObject();
-    auto* copy = dynamic_cast<CMFCToolBarButton*>(object);
-    if (copy == nullptr) {
-        delete object;
+    CMFCToolBarButton* copy = CopyOfButton(button);
+    if (copy == nullptr)
         return -1;
-    }
-    copy->CopyFrom(button);
     if (iInsertAt < 0 || iInsertAt > GetCount())
         iInsertAt = GetCount();
     m_Buttons.insert(m_Buttons.begin() + iInsertAt, copy);
@@ -438,8 +494,17 @@
             delete button;
         return;
     }
-    // The old buttons are deleted only here, after the full record was read; the bar then owns the
-    // loaded ones.
+    // The old buttons leave the bar only here, after the full record was read; the bar then owns
+    // the loaded ones. A button whose command the record lacks goes through RemoveButton, which
+    // parks it for the quick-customise menu. Backwards, because a removal shifts the later ones.
+    for (int i = GetCount(); i-- > 0;) {
+        const UINT id = GetItemID(i);
+        const bool stored = std::any_of(loaded.begin(), loaded.end(), [id](const CMFCToolBarButton* button) {
+            return !button->IsSeparator() && button->m_nID == id;
+        });
+        if (id != ID_SEPARATOR && !stored)
+            RemoveButton(i);
+    }
     RemoveAllButtons();
     m_Buttons = std::move(loaded);
     if (::IsWindow(m_hWnd)) {
@@ -463,11 +528,12 @@
     CMFCToolBarButton* button = GetButton(iIndex);
     if (button == nullptr)
         return FALSE;
-    // Taken out of the vector before it is detached and deleted, so a layout started by the
-    // button's own clean-up does not meet it.
+    // Taken out of the vector before it is detached, so a layout started by the button's own
+    // clean-up does not meet it.
     m_Buttons.erase(m_Buttons.begin() + iIndex);
     button->OnChangeParentWnd(nullptr);
-    delete button;
+    // Kept for the quick-customise menu, or deleted when the bar has no resource.
+    ParkButton(this, button);
     // A hot index now past the end would refer to no button.
     if (m_iHot >= GetCount())
         m_iHot = -1;
@@ -498,13 +564,9 @@
         CMFCToolBarButton* old = m_Buttons[static_cast<std::size_t>(i)];
         if (old->IsSeparator() || old->m_nID != uiCmd)
             continue;
-        CObject* object = button.GetRuntimeClass()->CreateObject();
-        auto* copy = dynamic_cast<CMFCToolBarButton*>(object);
-        if (copy == nullptr) {
-            delete object;
+        CMFCToolBarButton* copy = CopyOfButton(button);
+        if (copy == nullptr)
             break;
-        }
-        copy->CopyFrom(button);
         m_Buttons[static_cast<std::size_t>(i)] = copy;
         // The slot already holds the new button when the old one is detached, so the vector does
         // not point at a deleted object.
@@ -515,6 +577,14 @@
         ++replaced;
         if (!bAll)
             break;
+    }
+    // While the command is off the bar its parked button is replaced instead, so the
+    // quick-customise menu brings back the new one. That is not counted: the bar did not change.
+    if (replaced == 0 && button.m_nID == uiCmd) {
+        if (auto* parked = FindParkedButton(this, uiCmd)) {
+            if (CMFCToolBarButton* copy = CopyOfButton(button))
+                parked->reset(copy);
+        }
     }
     if (replaced) {
         AdjustLayout();
@@ -994,7 +1064,12 @@
                     break;
                 }
             }
-            InsertButton(CMFCToolBarButton(commands[which], GetCmdMgr()->GetCmdImage(commands[which])), at);
+            // The button that was taken off, with its kind and contents. A command that has none
+            // parked gets a plain button.
+            if (const auto parked = TakeParkedButton(this, commands[which]))
+                InsertButton(*parked, at);
+            else
+                InsertButton(CMFCToolBarButton(commands[which], GetCmdMgr()->GetCmdImage(commands[which])), at);
         }
     }
     if (CFrameWnd* frame = GetParentFrame())
